The start-up figures recognise the title by pixels from five rows that find_title takes at fixed fractions of the title's height, whatever those rows hold. A row in a gap of the picture gives nothing to look for, a nearly black one looks much like a window with nothing drawn in it, and a very low title has some rows taken twice. The rows should be picked for what they show of the title, still spread over its height, top to bottom and without repeats. The title's reported corner must stay as it is. The marker pixels may differ from today's.

find_title clears menu_layer to the mask colour, lets draw_backdrop put the title there, and takes the opaque box of the layer and of title_sprite. The difference between the two boxes gives the corner of the picture. The marker then comes from a loop over r from 1 to MARKER_ROWS, which takes the row at top + (bottom - top) * r / (MARKER_ROWS + 1). With MARKER_ROWS at 5, these are the rows at one sixth to five sixths of the height, and nothing in that formula looks at the pixels.

That matters because the marker is what the start-up measurement has to recognise. talvon_bench.cpp calls find_title for DEFAULT_MODE and for LARGEST_MODE and stores the result in the two start cases, whose figure is the time until the title is on screen. A marker made of poor rows weakens that test in two ways. It can hold fewer pixels than intended, or it can hold pixels that a window shows before the title is there.

A concrete case shows the first weakness. Say the title's box on the layer runs from row 20 to row 99, and rows 44 to 50 are blank because the picture has two lines of lettering. The present formula computes 79 * r / 6, which gives offsets 13, 26, 39, 52 and 65, so it reads rows 33, 46, 59, 72 and 85. Row 46 lies in the gap. add_title_row probably takes just the pixels that are not the mask colour, so that row would contribute nothing and the marker would rest on four rows.

The second weakness concerns dark rows. A window that has just appeared is probably black until the first frame is drawn, so a row crossing a shadow or a black outline says little about whether the title has arrived. If the fixed fractions happened to hit such rows, most of the marker would match an empty window. I have not established that the present picture does this. The point is that the code has no means of avoiding it, and a redrawn picture could bring it about silently.

A very low title has a third problem, which is repetition. For a box from row 10 to row 13, bottom - top is 3, and the formula gives offsets 0, 1, 1, 2 and 2. Rows 11 and 12 are read twice, while row 13 is never read. This is unlikely for a real title picture, but it comes from the same cause, and a better rule for picking rows should settle it too.

I divide the opaque height into MARKER_ROWS bands of nearly equal height and take the best row of each band. The obvious alternative is to rank all rows and keep the five best, but those would tend to be neighbours inside one thick stroke, and the marker would then prove that a sliver of the title is there rather than the whole of it. Bands keep the spread that the present comment asks for. They also give the rows from top to bottom, which matches the promise in bench.h that the marker lists its pixels row by row.

Best means most lit pixels first, then most opaque pixels, then the topmost row. A pixel is lit when its largest colour component is above DARK_LEVEL, which I set to 32 so that near-black shading counts as dark along with pure black. The second criterion is there for a band whose opaque pixels are all dark. Such a band still gives its fullest row, so a title drawn wholly in dark colours keeps a marker instead of losing it. A band in which every row is blank gives -1 and is skipped.

The counts need a look at every pixel, and opaque_box already does that to find the box. I therefore turn it into scan_picture, which returns the box together with the two counts for each row, so the layer is not walked again just to judge its rows. Returning a struct also does away with the six separate integers that find_title has to declare for the two boxes. The counts for title_sprite go unused, but computing them costs little in a set-up step that runs once per start case, and a second function for the box alone would duplicate the loop.

In the first example the box is 80 rows high, so each band holds 16 rows: 20 to 35, 36 to 51, 52 to 67, 68 to 83 and 84 to 99. The second band includes the blank rows 44 to 50, but their counts are zero, so a row with lettering among 36 to 43 or row 51 wins, and all five bands contribute if each has some opaque pixel. In the low example the height is 4. The band limits come out at offsets 0, 0, 1, 2, 3 and 4, so the first band is empty and the others give rows 10, 11, 12 and 13 once each.

If the layer stays wholly masked, scan_picture leaves bottom at -1, just as opaque_box does, and marker_rows returns no rows, so the marker is empty as it is under the present bottom >= 0 condition. The corner follows the same arithmetic on the same left and top values, so title.x and title.y do not move. This matters because the reference start is given a position for the title, and that position probably comes from this corner.

Other rows can now be chosen, so it still has to be checked that the menu does not draw the pointer or a button over them in the first frame. The present rows carry the same risk, because they are not chosen with that in mind either. I leave MARKER_ROWS at 5, so the measurement has at most as many rows to read back as before, and the cost of each look at the window should stay close to what it is.

A test should draw small pictures with known rows. One with a blank stretch should yield no marker pixel from that stretch and one row from every band that holds something. One with a long black row and a shorter bright row in the same band should yield the bright one. A title of 4 rows should give 4 distinct values of y in ascending order, and a masked layer should give an empty marker. In each case with a visible title, the reported corner should equal the position at which the picture was drawn.

@@ -6,9 +6,14 @@
 #include "frontend.h"
 
 #include <algorithm>
+#include <vector>
 
-// Rows of the title read back from the game's window, spread over its height.
+// Rows of the title read back from the game's window: the most telling one of
+// each of as many bands, which share the title's height evenly.
 static const int MARKER_ROWS = 5;
+// A colour with no component above this is too near the black of an empty
+// window to tell the title from it.
+static const int DARK_LEVEL = 32;
 // The reference start idles in steps of this long until it is ended.
 static const int IDLE_MS = 100;
 static const char TITLE_PICTURE[] = "talvoni.tga";
@@ -27,19 +32,39 @@
     settings.screen_h = saved_h;
 }
 
-// The smallest box holding every pixel of bmp that is not the mask colour.
-static void opaque_box(BITMAP *bmp, int &left, int &top, int &bottom)
+// What one row of a picture holds.
+struct PictureRow {
+    int opaque = 0; // pixels that are not the mask colour
+    int lit = 0;    // those of them that stand out from black
+};
+// The smallest box holding every pixel that is not the mask colour (bottom is
+// -1 when there is none), and the counts of every row of the picture.
+struct PictureScan {
+    int left, top, bottom;
+    std::vector<PictureRow> rows;
+};
+
+static bool is_lit(int c)
 {
-    left = bmp->w;
-    top = bmp->h;
-    bottom = -1;
+    return std::max({getr(c), getg(c), getb(c)}) > DARK_LEVEL;
+}
+
+static PictureScan scan_picture(BITMAP *bmp)
+{
+    PictureScan scan = {bmp->w, bmp->h, -1, std::vector<PictureRow>(bmp->h)};
     for (int y = 0; y < bmp->h; y++)
-        for (int x = 0; x < bmp->w; x++)
-            if (getpixel(bmp, x, y) != MAGIC_PINK) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
+        for (int x = 0; x < bmp->w; x++) {
+            const int c = getpixel(bmp, x, y);
+            if (c == MAGIC_PINK)
+                continue;
+            scan.left = std::min(scan.left, x);
+            scan.top = std::min(scan.top, y);
+            scan.bottom = y;
+            scan.rows[y].opaque++;
+            if (is_lit(c))
+                scan.rows[y].lit++;
+        }
+    return scan;
 }
 
 static void add_title_row(std::vector<MarkerPixel> &marker, int y, int left, int top)
@@ -52,20 +77,56 @@
     }
 }
 
+// The row from `from` up to, not including, `to` with the most lit pixels;
+// among equals the one with the most opaque pixels, then the topmost. -1 when
+// all of them are blank.
+static int most_telling_row(const PictureScan &scan, int from, int to)
+{
+    int best = -1;
+    PictureRow most;
+    for (int y = from; y < to; y++) {
+        const PictureRow &row = scan.rows[y];
+        if (row.lit > most.lit || (row.lit == most.lit && row.opaque > most.opaque)) {
+            best = y;
+            most = row;
+        }
+    }
+    return best;
+}
+
+// The rows the marker is read from, top to bottom, each once: fewer than
+// MARKER_ROWS when a band is blank or the title has fewer rows than that.
+static std::vector<int> marker_rows(const PictureScan &scan)
+{
+    std::vector<int> rows;
+    if (scan.bottom < 0)
+        return rows;
+    const int height = scan.bottom - scan.top + 1;
+    for (int band = 0; band < MARKER_ROWS; band++) {
+        const int from = scan.top + height * band / MARKER_ROWS;
+        const int to = scan.top + height * (band + 1) / MARKER_ROWS;
+        const int y = most_telling_row(scan, from, to);
+        if (y >= 0)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // draw_backdrop puts the title on menu_layer wherever the menu shows it; on a
 // layer cleared to the mask colour, every other pixel is the title's. The
-// picture's own opaque box, set against the layer's, gives its corner.
+// picture's own opaque box, set against the layer's, gives its corner; the
+// layer's row counts say which rows make the marker.
 TitleOnScreen find_title(int w, int h)
 {
     clear_to_color(menu_layer, MAGIC_PINK);
     draw_backdrop();
-    int left, top, bottom, picture_left, picture_top, picture_bottom, layer_x, layer_y;
-    opaque_box(menu_layer, left, top, bottom);
-    opaque_box(title_sprite, picture_left, picture_top, picture_bottom);
+    const PictureScan layer = scan_picture(menu_layer);
+    const PictureScan picture = scan_picture(title_sprite);
+    int layer_x, layer_y;
     layer_corner(w, h, layer_x, layer_y);
-    TitleOnScreen title = {layer_x + left - picture_left, layer_y + top - picture_top, {}};
-    for (int r = 1; r <= MARKER_ROWS && bottom >= 0; r++)
-        add_title_row(title.marker, top + (bottom - top) * r / (MARKER_ROWS + 1), layer_x, layer_y);
+    TitleOnScreen title = {layer_x + layer.left - picture.left, layer_y + layer.top - picture.top, {}};
+    for (int y : marker_rows(layer))
+        add_title_row(title.marker, y, layer_x, layer_y);
     return title;
 }
 
